The length-prefixed stream that the unpacking child sends to the parent is spelled out by hand wherever it is touched. The field widths appear separately in the code that sends an entry, in the end marker and in the parsing loop of Load. That loop also mixes bounds checks and offset arithmetic with storing entries. Simplify this so that the layout of a field is stated in one place for each direction and the widths are stated once. The bytes in the pipe, the files accepted or refused, and everything Load returns must stay the same.

The child and the parent share a small private format: a 32-bit path length, the path, a 64-bit data length, the data, and finally a path length of 0. Both directions follow the same pattern, a length and then that many bytes, but the code never names that pattern. Each side writes it out step by step, twice per entry.

On the sending side, SendEntry first makes pathSize and dataSize as fixed-width copies of the lengths and then chains four platform::writeAll calls. The order of those four calls is the format. On the receiving side, Load declares a uint32_t and a uint64_t, calls Take for each, compares each with the bytes left, and advances the offset at by hand after the path and again after the data. The end marker in UnpackInChild is a third place that has to know that a path length is a uint32_t.

The present code is correct, as far as I can tell from these lines, so this is about what happens when somebody touches it. If one side changes a width and the other does not, the code still compiles and the parent reads garbage lengths. The two bounds checks in Load are also written differently: the path check casts pathSize to qsizetype, while the data check casts the remaining size to uint64_t. A reader has to convince himself separately that each one is sound.

I want one function per direction. WriteField writes a length of a given type and then the bytes. TakeField reads a length of the same type, checks it against what is left, hands back the bytes and moves the offset past them. Two aliases, PathLength and DataLength, sit next to the comment that describes the stream, and the sender, the end marker and the parser all use them. A width is then a single decision.

TakeField can absorb Take completely. Take is a template over any value, but the parsing loop uses it only to read the two lengths, and each time the bytes follow directly. If I kept Take and put another helper on top of it, there would be two layers where one is enough. The memcpy stays, because a length can start at any offset in the stream and must not be read through a misaligned pointer.

For the bounds check I take the form that the data length uses today: the remaining size is cast to uint64_t and the length is compared with it before any cast to qsizetype. That order matters for a 64-bit length, because a huge value cast first could turn negative and pass the comparison. For a 32-bit length the same comparison gives the same answer as the current path check, since the remaining size is never negative once the length itself has been read.

Another option is to move the whole parsing loop out of Load into a function that returns a list of entries. The loop fills entries_ and contentsPath_, which are private members of ChmArchive, so a free function would need an intermediate container that Load then walks again. Once the field handling is gone, the loop is short enough to stay where it is. I also leave the failure handling in SendEntry alone, because it concerns stopping the enumeration and not the layout of the stream.

Take an entry with the path "/a.htm" and three bytes of data, followed by the end marker. Today the child writes 4, 6, 8 and 3 bytes and then 4 more, 25 in total. The parent moves at from 0 to 4, 10, 18 and 21, reads a pathSize of 0, and breaks with at equal to 25. With WriteField the same five pieces go out in the same order with the same sizes. The first TakeField call takes at from 0 to 10, the second takes it to 21, and the third returns an empty path with at equal to 25, which ends the loop.

Now suppose the data length in that stream says 100 while only three bytes remain. Today dataSize is greater than the remaining size, so Load returns nullptr. TakeField makes the same comparison, 100 against 3, and returns false, and Load again returns nullptr before error is set to LoadError::None. A stream that ends in the middle of a length fails on the first check in TakeField, just as it fails in Take now.

Empty fields need some care. An entry without data is legal, so TakeField has to succeed with an empty result and must not treat a length of 0 as an error. Only the loop gives an empty path its meaning as the end of the entries. When an entry is empty, the sender already calls writeAll with a size of 0, and WriteField does the same. The path travels through a small QByteArray before fromUtf8 decodes it. Its length comes from strnlen, so it contains no zero byte at which the decoding could differ.

The order of work inside the loop changes slightly: the path is decoded only after the data field has been read. This has no visible effect, because a bad data field returns nullptr in either case. The contentsPath_ assignment keeps its condition and still stores the path as the file spells it. The help window passes contentsPath() straight to entry(), and the tests do the same, so that value has to stay as it is. The comment that says the parent reads lengths back with Take becomes false, so the remark about native byte order moves to the description of the stream.

The helpers live in the unnamed namespace, so a test can reach them only through ChmArchive::Load. What is worth pinning down is that a file with several entries gives back each entry's exact bytes, that an entry of zero length is present and empty, and that the entry following it is still read correctly. The last case would expose a mistake in how the offset advances. The existing tests that load built help files and parse the table of contents probably cover most of this already, and they need no change.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The child's stream: for each entry the length of its path (32 bits), the path, the length of
-// its data (64 bits) and the data; a path length of 0 ends the stream.
+// The child's stream: for each entry two fields, its path and its data. A field is a length
+// followed by that many bytes; a path length of 0 ends the stream. Lengths are in native byte
+// order, as both ends of the pipe are on the same machine.
+using PathLength = uint32_t;
+using DataLength = uint64_t;
+
 constexpr int kChildOk = 0;
 // Load treats every exit code other than kChildOk alike.
 constexpr int kChildNotAHelpFile = 2;
@@ -46,6 +50,14 @@
   bool failed = false;
   std::vector<unsigned char> buffer;
 };
+
+// Writes one field of the stream, the length as a Length and then the bytes. TakeField is the
+// other end.
+template <typename Length>
+bool WriteField(int fd, const void* data, size_t size) {
+  const auto length = static_cast<Length>(size);
+  return platform::writeAll(fd, &length, sizeof length) && platform::writeAll(fd, data, size);
+}
 
 int SendEntry(chmFile* file, chmUnitInfo* info, void* context) {
   auto& child = *static_cast<ChildContext*>(context);
@@ -65,14 +77,8 @@
     child.failed = true;
     return CHM_ENUMERATOR_FAILURE;
   }
-  const auto pathSize = static_cast<uint32_t>(pathLength);
-  const auto dataSize = static_cast<uint64_t>(length);
-  // Lengths go out in native byte order, and the parent reads them back with Take on the same
-  // machine.
-  if (!platform::writeAll(child.fd, &pathSize, sizeof pathSize) ||
-      !platform::writeAll(child.fd, info->path, pathLength) ||
-      !platform::writeAll(child.fd, &dataSize, sizeof dataSize) ||
-      !platform::writeAll(child.fd, child.buffer.data(), child.buffer.size())) {
+  if (!WriteField<PathLength>(child.fd, info->path, pathLength) ||
+      !WriteField<DataLength>(child.fd, child.buffer.data(), child.buffer.size())) {
     child.failed = true;
     return CHM_ENUMERATOR_FAILURE;
   }
@@ -93,7 +99,7 @@
   child.fd = fd;
   const int listed = chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, SendEntry, &child);
   chm_close(file);
-  const uint32_t end = 0;
+  const PathLength end = 0;
   // The end marker is written only after a complete enumeration. A file with no entries is refused
   // as well.
   if (listed == 0 || child.failed || child.entries == 0 || !platform::writeAll(fd, &end, sizeof end)) {
@@ -128,13 +134,21 @@
   }
 }
 
-template <typename T>
-bool Take(const QByteArray& stream, qsizetype& at, T& value) {
-  // The bounds are checked before copying, and memcpy reads the value whatever its alignment in
+// Reads the field that WriteField wrote at `at` and moves `at` past it. False when the stream ends
+// before the field does.
+template <typename Length>
+bool TakeField(const QByteArray& stream, qsizetype& at, QByteArray& field) {
+  Length length = 0;
+  // The bounds are checked before copying, and memcpy reads the length whatever its alignment in
   // the stream.
-  if (stream.size() - at < static_cast<qsizetype>(sizeof value)) return false;
-  std::memcpy(&value, stream.constData() + at, sizeof value);
-  at += static_cast<qsizetype>(sizeof value);
+  if (stream.size() - at < static_cast<qsizetype>(sizeof length)) return false;
+  std::memcpy(&length, stream.constData() + at, sizeof length);
+  at += static_cast<qsizetype>(sizeof length);
+  // The length is checked against the bytes left before it is cast to a size.
+  if (length > static_cast<uint64_t>(stream.size() - at)) return false;
+  const auto size = static_cast<qsizetype>(length);
+  field = stream.mid(at, size);
+  at += size;
   return true;
 }
 
@@ -193,25 +207,18 @@
   archive->filePath_ = path;
   qsizetype at = 0;
   for (;;) {
-    uint32_t pathSize = 0;
-    if (!Take(*stream, at, pathSize)) return nullptr;
-    // A path length of 0 ends the entries. Any bytes after it are ignored.
-    if (pathSize == 0) break;
-    if (stream->size() - at < static_cast<qsizetype>(pathSize)) return nullptr;
-    const QString entryPath = QString::fromUtf8(stream->constData() + at, pathSize);
-    at += pathSize;
-    uint64_t dataSize = 0;
-    // dataSize is checked against the bytes left before it is cast to a size.
-    if (!Take(*stream, at, dataSize) || dataSize > static_cast<uint64_t>(stream->size() - at)) {
-      return nullptr;
-    }
-    const auto size = static_cast<qsizetype>(dataSize);
-    archive->entries_.insert(NormalPath(entryPath), stream->mid(at, size));
+    QByteArray pathBytes;
+    if (!TakeField<PathLength>(*stream, at, pathBytes)) return nullptr;
+    // An empty path ends the entries. Any bytes after it are ignored.
+    if (pathBytes.isEmpty()) break;
+    QByteArray data;
+    if (!TakeField<DataLength>(*stream, at, data)) return nullptr;
+    const QString entryPath = QString::fromUtf8(pathBytes);
+    archive->entries_.insert(NormalPath(entryPath), data);
     // contentsPath_ keeps the first ".hhc" path as the file spells it, not normalized.
     if (archive->contentsPath_.isEmpty() && entryPath.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
       archive->contentsPath_ = entryPath;
     }
-    at += size;
   }
   error = LoadError::None;
   return archive;
